The reading loop steps over one ID3v2 tag and then one "AiD" block at the start of a file, and nothing more. When a second ID3v2 tag follows, or a tag comes after the "AiD" block, or an ID3v2 tag is closed by a footer, those bytes go to the decoder as if they were audio, and the reported audio start is too early. Tag data can then cause decoder complaints or false frames. Please step over leading ID3v2 tags, with their footers, and "AiD" blocks, however many there are and in whatever order.

The present `skip_leading_blocks` is a straight line of two tests. It reads four bytes, and if they begin with "ID3" it reads the rest of the header, skips the declared size and reads four more bytes. It then tests once for the "AiD" magic, skips that block, reads four more bytes and returns. Whatever sits in the first four bytes of `buffer` at that point counts as the start of the audio, because `carry` is 4 and the first chunk is read in behind them.

That is right for a file with at most one block of each kind in that order. It fails in three situations: an ID3v2 tag directly behind another one, an ID3v2 tag behind an "AiD" block or a second "AiD" block, and an ID3v2.4 tag with a footer. The size field of an ID3v2 tag does not count its footer, so the ten footer bytes are left over after the skip even when the size is correct.

The decoder steps over bytes that are not frames, so many such files probably still decode. However, a tag may hold a picture or other binary data, and that data can contain something that looks like a frame header. A false frame or a complaint then enters the report, although the bytes were never audio. A false frame could even use up part of the 200 granule records on which the quick verdict rests. Keeping tag bytes away from the decoder is this loop's job.

Take a file with an ID3v2.4 tag whose size bytes are 00 00 00 14, which means 20 bytes of content, followed by a footer and then a frame. The present lines read 4 and 6 bytes, skip 20 and read 4, so `position()` is 34 and `audio_start` is 30. The four carried bytes are "3DI" and the version, and the decoder receives the footer first. With the new lines the footer mark is recognised, 6 and then 4 further bytes are read, `position()` is 44 and `audio_start` is 40, where the frame really begins.

Now take the same 20-byte tag without a footer, followed by a second tag with size bytes 00 00 01 00, which means 128. Today `audio_start` is again 30, and all 138 bytes of the second tag are fed to the decoder. Afterwards the second tag is read and skipped like the first, so `position()` ends at 172 and `audio_start` is 168.

I turn the existing body into `skip_block`, which handles the one block whose first four bytes are already read and says whether four more bytes follow it. `skip_leading_blocks` then only repeats it. Adding a second pair of tests behind the first would be shorter, but it would merely move the limit from one tag to two. The size arithmetic and the "AiD" length handling stay as they are.

For the footer I could test the flag in the tag header, since the flags byte is already read. I prefer to look at the bytes behind the tag. If a writer sets the flag without writing a footer, trusting it would throw away ten bytes of audio, including the first frame header. A real frame begins with the byte 0xFF, so it cannot be mistaken for "3DI". I make this test only directly behind a tag, so a stray "3DI" at the start of a file still goes to the decoder as it does now.

A repeated test needs more care at the end of the file than the straight line does. If a read comes back short, `buffer` still holds older bytes, and a loop must not interpret them as another block. I therefore add `read_all` to `Reader`, which is true only when the full count arrived, and the loop continues only on that. An exact fit does not set the end flag, so a tag followed by exactly four bytes still gives those four bytes as the audio. Each further pass has to obtain at least four new bytes, so the loop ends on any finite file.

Some results change on purpose. A file that consists only of two tags now reaches the end while the blocks are skipped, so its `audio_start` is 0 and nothing is fed to the decoder. A file with a single tag and nothing behind it already behaves this way. Likewise, a second tag whose size runs past the end of the file now hides everything behind it, as an oversized first tag does today. I accept that, because the two tags are then treated alike. Files with at most one tag, no footer, and at most one "AiD" block after it get the same reads and the same `audio_start`.

The number 4 now has the same meaning in the block code, in the `audio_start` computation and in `carry`. I name it `MARK_BYTES`, because these places must agree or the audio start drifts from the bytes that are fed. `read_and_decode` keeps its signature, so its caller in the file analysis needs no change. Both programs share this loop, so they move together; any stored expected output for files with stacked tags still has to be checked.

Tests should pin the offset passed to `audio_starts_at` for the two examples above, 40 and 168, and for an "AiD" block followed by a tag. They should also cover a file cut inside a second tag or inside a footer, where the offset is 0 and no frame is decoded. A plain single-tag file, with and without an "AiD" block behind it, guards the behaviour that must not move.

@@ -3,6 +3,12 @@
 namespace gainscan {
 
 namespace {
+
+// The bytes read to tell what comes next in the file: another leading block
+// or the audio. Those that turn out to be audio are the first ones decoded.
+constexpr std::size_t MARK_BYTES = 4;
+// What follows those four bytes in an ID3v2 header, and in a footer.
+constexpr std::size_t ID3V2_REST_BYTES = 6;
 
 // Reads as a std::istream does: a read or a skip that reaches the end sets
 // the end flag, after which the loop reads no more; an exact fit does not.
@@ -17,6 +23,9 @@
         if (got < count) ended_ = true;
         return got;
     }
+
+    // Reads `count` bytes; false when the end came before the last of them.
+    bool read_all(std::uint8_t* to, std::size_t count) { return read(to, count) == count; }
 
     // Reads and discards `count` bytes, stopping early only at the end.
     void skip(std::uint64_t count, std::span<std::uint8_t> scratch) {
@@ -36,27 +45,52 @@
     bool ended_ = false;
 };
 
-// Steps over an ID3v2 tag and then an "AiD" block; leaves the first four
-// bytes after them at the start of `buffer`.
-void skip_leading_blocks(Reader& reader, std::span<std::uint8_t> buffer) {
+bool is_id3v2_header(const std::uint8_t* b) {
+    return b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+}
+
+// A footer repeats the tag's header, with the letters of its mark reversed.
+bool is_id3v2_footer(const std::uint8_t* b) {
+    return b[0] == '3' && b[1] == 'D' && b[2] == 'I';
+}
+
+// Steps over the one block (an ID3v2 tag with its footer, or an "AiD" block)
+// whose first four bytes are at the start of `buffer`, and puts the four
+// bytes after it in their place. False when no block starts there, or when
+// the end came before those four bytes.
+bool skip_block(Reader& reader, std::span<std::uint8_t> buffer) {
     std::uint8_t* b = buffer.data();
-    const auto scratch = buffer.subspan(4);
-    reader.read(b, 4);
-    if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
+    const auto scratch = buffer.subspan(MARK_BYTES);
+    if (is_id3v2_header(b)) {
         // Minor version, flags, then a 28-bit synchsafe size (top bits ignored).
-        reader.read(b, 6);
+        if (!reader.read_all(b, ID3V2_REST_BYTES)) return false;
         const std::uint64_t size = (std::uint64_t{b[2] & 0x7Fu} << 21) | ((b[3] & 0x7Fu) << 14) |
                                    ((b[4] & 0x7Fu) << 7) | (b[5] & 0x7Fu);
         reader.skip(size, scratch);
-        reader.read(b, 4);
+        if (!reader.read_all(b, MARK_BYTES)) return false;
+        // The size does not count a footer. The bytes themselves tell whether
+        // there is one: a wrong header flag would cost the first frame.
+        if (!is_id3v2_footer(b)) return true;
+        return reader.read_all(b, ID3V2_REST_BYTES) && reader.read_all(b, MARK_BYTES);
     }
     if (b[0] == 'A' && b[1] == 'i' && b[2] == 'D' && b[3] == 0x01) {
         // The length counts the four magic bytes and its own two bytes.
         reader.read(b, 2);
         const int length = b[0] | (b[1] << 8);
         if (length - 6 > 0) reader.skip(static_cast<std::uint64_t>(length - 6), scratch);
-        reader.read(b, 4);
+        return reader.read_all(b, MARK_BYTES);
     }
+    return false;
+}
+
+// Steps over the ID3v2 tags and "AiD" blocks the file starts with, however
+// many and in whatever order; leaves the first four bytes after them at the
+// start of `buffer`.
+void skip_leading_blocks(Reader& reader, std::span<std::uint8_t> buffer) {
+    // After a short read `buffer` holds older bytes, which must not be taken
+    // for another block.
+    bool more = reader.read_all(buffer.data(), MARK_BYTES);
+    while (more) more = skip_block(reader, buffer);
 }
 
 }  // namespace
@@ -69,11 +103,11 @@
         skip_leading_blocks(reader, buffer);
         // Where a read ran into the end, the position is not known (as a
         // stream's tellg says); nothing is decoded then anyway.
-        result.audio_start = reader.good() && reader.position() >= 4 ? reader.position() - 4 : 0;
+        result.audio_start = reader.good() && reader.position() >= MARK_BYTES ? reader.position() - MARK_BYTES : 0;
     }
     rule.audio_starts_at(result.audio_start);
 
-    std::size_t carry = 4;  // the last four bytes read above start the audio
+    std::size_t carry = MARK_BYTES;  // the last four bytes read above start the audio
     bool stop = false;
     while (!stop && reader.good()) {
         const std::size_t length = reader.read(buffer.data() + carry, READ_CHUNK) + carry;
